A script can only be dubbed from a file on disk. When another program produces the subtitles or the text, its output has to be saved first, because a pipe is refused for `--text` and `-` is taken as an ordinary file name. Let `--vtt -` and `--text -` read the script from standard input, in a dry run as well. Subtitles may be WebVTT or SubRip. Input that is empty, has no cues, is unreasonably large or cannot be read should end in a clear error. The run should say when it starts reading, unless it is quiet.

`readInput` has three sources today: the words in `SayText`, a subtitle file named by `VTTFile`, and a plain-text file named by `TextFile`. The two file options are passed on as paths, to `readSubtitleFile` and to `base::readBoundedFile`. Neither path has a special meaning at this point, so `-` is just the name of a file that almost never exists.

Take `--text -` with `Hello there` piped in. Under the present lines `readBoundedFile` tries to open a file called `-`, and the run ends with "failed to read text file: open -: no such file or directory". Naming the device does not help: `readBoundedFile` deliberately accepts regular files only, so a pipe behind `/dev/stdin` is refused as "not a regular file". The user has to write a temporary file and remember to delete it.

That refusal is sound, and I do not want to weaken it. It exists so that a path given by mistake never makes the program wait or grow without end. Someone who writes `-` has asked for the wait explicitly, so the right place for the exception is `readInput`, which knows what the option means. Relaxing the shared helper would change every other small file that is read through it.

I therefore give `-` its usual command-line meaning through `kStandardInput`, and `readInput` compares the path with it just before it would open the file. The `SayText` check still comes first, so `--say -` goes on speaking its own argument. The one compatibility cost is that a file really named `-` must now be written `./-`. That is the common convention, and I state it in the comment on the constant.

Reading goes through `std::fread` on `stdin` rather than `std::cin`. With its default synchronisation, `std::cin` can probably report a failed read as a plain end of input, and a truncated script would then be dubbed as if it were whole. With the C stream I can check `std::ferror` directly after each read and turn `errno` into the usual wording with `base::systemErrorText`. A folder redirected into the program then gives an error that says so, at least on systems that fail such a read.

The input still needs a limit, because an endless producer would otherwise fill memory. A text keeps the limit that a text file has, `base::kMaxSettingsFileSize`, which is 1 MiB. Subtitles carry times and markup beside the words, so I allow them 16 MiB. The loop reads blocks of 64 KiB and stops at a short block or once the content is past the limit, and the size check comes after the loop. A text of exactly 1048576 bytes fills sixteen blocks, gets an empty seventeenth read and is accepted. One more byte arrives in that seventeenth read, and the text is refused with "larger than 1 MiB".

Standard input has no extension, and the extension is what `readSubtitleFile` uses to tell WebVTT from SubRip. The content has to decide instead. WebVTT must begin with `WEBVTT`, so text that starts with this signature goes to `parseWebVTT` and anything else goes to `parseSRT`. I skip a UTF-8 byte order mark first, since some subtitle editors write one and it would hide the signature. I prefer this to trying both parsers in turn, because a broken file then gets the error of the parser that fits it, with its line number.

For example, input made of the line `1`, the line `00:00:01,000 --> 00:00:02,000` and the line `Hi` has no signature, so `parseSRT` reads it and should return one cue from 1s to 2s. The piped text `  Hello there` followed by a newline is trimmed to `Hello there` and becomes the single cue that `buildSingleSegmentSubtitles` makes. From there on both look to the planner like any other script.

Empty input deserves its own answer. When the command in front of the pipe fails, it usually writes nothing, and the dub would then consist of an empty text. The subtitle branch already treats nothing to dub as a mistake, so piped subtitles without cues end with "no cues found in standard input". A piped text that is blank after trimming ends with "no text found in standard input". A text file keeps its present treatment, because changing that is a separate decision.

At a terminal the run would appear to hang while it waits for typed input. `run` therefore notes "Reading the script from standard input..." and flushes the report just before it calls `readInput`. It is a note, so `--quiet` hides it, and it appears only when `readsStandardInput` is true, so the output of other runs does not change. The read keeps its place after the API key of an unmapped run is loaded, which means that a missing key in such a run is reported before the user has typed anything.

The option rules need no change for this: they ask for exactly one of the three sources and that it is not empty, and `-` satisfies both. It is not an `s3://` URL either, so fetching from a bucket leaves it alone. The help texts are probably declared with the command line, and mentioning `-` there is worth a follow-up.

Tests should pin down a piped text, piped SubRip, and piped WebVTT with and without a byte order mark, each as a dry run so that no key is needed. They should also cover blank text, subtitles without cues, and the two sizes on either side of the 1 MiB limit. One more case should show that `--say -` does not touch standard input. Tests in one process have to redirect `stdin` afresh for each case, for instance with `std::freopen`, because the stream remembers that it reached its end.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string_view>
 
 #include "cmd/dubcast/clips/cache_folder.h"
 #include "cmd/dubcast/delivery/output_check.h"
@@ -13,6 +18,7 @@
 #include "cmd/dubcast/render.h"
 #include "cmd/dubcast/report.h"
 #include "cmd/dubcast/script/planning.h"
+#include "cmd/dubcast/script/subtitles.h"
 #include "cmd/dubcast/speech/espeak_voice.h"
 #include "cmd/dubcast/speech/output_format.h"
 #include "cmd/dubcast/speech/voice_map.h"
@@ -24,6 +30,14 @@
 
 namespace dubcast {
 namespace {
+
+// The name that stands for standard input where --vtt and --text take a
+// file; a file that really has this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+// The most bytes of subtitles taken from standard input: far beyond any
+// real script, and the end of a stream that has none.
+constexpr std::uint64_t kMaxPipedSubtitlesSize = 16 << 20;
 
 // The service's own clients take the key from this variable first. A key
 // that cannot be found says where it was looked for, and what needs none.
@@ -40,16 +54,59 @@
   return std::string(base::trimSpace(*content));
 }
 
+// Standard input up to its end, at most maxSize bytes. Unlike the files of
+// base::readBoundedFile it may be a pipe or a terminal: who names it asks
+// to wait for it.
+base::Result<std::string> readStandardInput(std::uint64_t maxSize) {
+  std::string content;
+  std::array<char, 64 << 10> block;
+  size_t got = 0;
+  do {
+    got = std::fread(block.data(), 1, block.size(), stdin);
+    if (std::ferror(stdin) != 0) {
+      return base::fail("failed to read standard input: " + base::systemErrorText(errno));
+    }
+    content.append(block.data(), got);
+  } while (got == block.size() && content.size() <= maxSize);
+  if (content.size() > maxSize) {
+    return base::fail(
+        fmt::format("failed to read standard input: larger than {} MiB", maxSize >> 20));
+  }
+  return content;
+}
+
+// Standard input has no extension to tell the format by: subtitles that
+// begin with the WebVTT signature are WebVTT, any others SubRip.
+base::Result<Subtitles> readPipedSubtitles() {
+  const std::string content = TRY(readStandardInput(kMaxPipedSubtitlesSize));
+  std::string_view text = content;
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte order mark
+  auto subs = text.starts_with("WEBVTT") ? parseWebVTT(text) : parseSRT(text);
+  if (!subs) return base::wrap("failed to read subtitles from standard input", subs.error());
+  if (subs->empty()) return base::fail("no cues found in standard input");
+  return subs;
+}
+
+// A blank text is refused: most often the command before the pipe failed.
+base::Result<Subtitles> readPipedText() {
+  const std::string content = TRY(readStandardInput(base::kMaxSettingsFileSize));
+  const std::string_view text = base::trimSpace(content);
+  if (text.empty()) return base::fail("no text found in standard input");
+  return buildSingleSegmentSubtitles(std::string(text));
+}
+
 // A single text is one cue, padded to fit (padsToFit).
 base::Result<Subtitles> readInput(const ScriptOptions& script) {
   if (!script.SayText.empty()) return buildSingleSegmentSubtitles(script.SayText);
   if (script.TextFile.empty()) {
+    if (script.VTTFile == kStandardInput) return readPipedSubtitles();
     auto subs = readSubtitleFile(script.VTTFile);
     if (!subs) return base::wrap("failed to open VTT file", subs.error());
     // Nothing to dub is a mistake, not a silent output.
     if (subs->empty()) return base::fail("no cues found in " + script.VTTFile);
     return subs;
   }
+  if (script.TextFile == kStandardInput) return readPipedText();
   auto content = base::readBoundedFile(script.TextFile, base::kMaxSettingsFileSize);
   if (!content) return base::wrap("failed to read text file", content.error());
   return buildSingleSegmentSubtitles(std::string(base::trimSpace(*content)));
@@ -93,6 +150,11 @@
   return base::wrap(fmt::format("the service voice {} of segment {} needs an API key",
                                 voiceLabel(*spoken, speech), k),
                     key.error());
+}
+
+// Whether readInput takes the script from standard input.
+bool readsStandardInput(const ScriptOptions& script) {
+  return script.VTTFile == kStandardInput || script.TextFile == kStandardInput;
 }
 
 // What the new options add to each segment of the dry-run report: its
@@ -158,6 +220,11 @@
   if (needsKey && !mapped && !isEspeakVoice(speech.DefaultVoice)) {
     apiKey = TRY(readAPIKey(speech.APIKeyFile));
   }
+  if (readsStandardInput(config.script)) {
+    // At a terminal the run waits here until the user ends the input.
+    report.note("Reading the script from standard input...");
+    report.flush();
+  }
   const Subtitles subs = TRY(readInput(config.script));
   std::vector<AudioSegment> plan = planSegments(subs, config.script, speech, clips.TempDir, voices);
   if (mapped) {
